Re-tuning without a tuning file keeps the chromaticity model of the previous configuration. The first time this happens, `tuningconfiguration_rebuild` allocates a small bookkeeping record after the new configuration is already built. If that allocation fails, the call returns `result_out_of_memory` and the new configuration has no model, although the model itself needs no memory. Make carrying the model over free of allocation, so that it can no longer fail once the build has succeeded, and simplify the ownership tracking. The model must still be released exactly once, with the last configuration that reads it, whatever order they go in.

The chromaticity block normally belongs to one configuration. The exception is a re-tuning without a tuning file: the model cannot be rebuilt then, so the new configuration reads the block of the previous one. Today this is tracked by `chromaticity_share`, a separate heap record with a `block` pointer and a `holders` count, which each participating configuration reaches through `copies->share`.

The weakness lies in when that record comes into being. `share_chromaticity` creates it lazily with `zero_allocated`, and `tuningconfiguration_rebuild` calls it only after `tuningconfiguration_update_tuning` has returned `result_ok`. At that point the new configuration is complete except for the model. If this last small allocation fails, the function returns `result_out_of_memory` while `*out` already points to a configuration whose `chromaticity` is NULL.

That failure is avoidable. Nothing about the model itself has to be allocated, because the block exists and both configurations only read it. The memory is needed purely to remember who else holds it. A re-tuning that has passed all its real work should not be refused over bookkeeping, so I want the relation stored in memory that both configurations already have.

The lazy record also gives ownership three states instead of two. `share` can be NULL, it can point to a record with several holders, or it can point to a record with `holders` equal to 1, which is what remains when the other reader has gone. The last state means the same as the first, yet `reusable_chromaticity` needs its own branch to free the record, and `drop_chromaticity` has to free both the block and the record.

Each configuration has a `tuning_configuration_copies`, and the share pointer already lives there. I replace that pointer with `next_reader`, which links the copies of all configurations reading the same block into a ring. NULL means that the block belongs to this configuration alone. The links are plain pointers inside existing records, so joining the ring cannot fail, and `share_chromaticity` no longer needs a return value.

I considered creating the counted record together with every configuration. That would move the failure to an earlier point, but it would add an allocation to every instance, including those that never share anything. Keeping the count inside the chromaticity block would be neat as well, but that type is declared elsewhere and describes the model, not its owners. `std::shared_ptr` would bring back a control block that has to be allocated, and it fits badly with records that are handled by `calloc` and `free`.

A singly linked ring is enough. Leaving it means walking to the reader before this one, which costs one step per reader. Normally there are two readers, the configuration in use and its replacement, and there are more only if several re-tunings without a file happen while older configurations are still alive. A second pointer for constant-time removal would be one more thing to keep consistent for no real gain.

The central helper is `leave_readers`. It takes a configuration out of the ring and reports whether another one still reads the block. When exactly two readers are linked, the one that stays gets NULL instead of a link to itself, so sole ownership has a single representation. The other functions then shrink: `drop_chromaticity` releases the block only when nobody is left, and `reusable_chromaticity` clears the configuration's pointer only when somebody is.

Take a configuration A with a block, re-tuned without a file into B. Today a record is allocated with `holders` set to 1 and then raised to 2. Releasing A lowers it to 1 and leaves B with a record that no longer serves a purpose; releasing B takes it to 0 and frees both block and record. With the ring, A links to B and B links to A. Releasing A sets B's `next_reader` to NULL, and releasing B finds no other reader and releases the block.

Now take the same re-tuning when the allocation of the share record fails. Under the present code `share_chromaticity` returns false, so the caller gets `result_out_of_memory` and a B whose `chromaticity` is NULL. Under the new code there is no such allocation: B receives A's block and the caller gets `result_ok`. This is the one difference a caller can notice, and failures of `create` or of the update itself are returned as before.

Chains need care, because B may be re-tuned without a file into C while A still exists. `share_chromaticity` inserts the newcomer directly behind the configuration it copies from, so the ring reads A, B, C and back to A. If B goes first, the walk starts at C, reaches A, and links A to C. If A goes next, C is alone with a NULL link and owns the block. Any other order reduces to the same two cases.

Updating a configuration in place while it shares its block must not disturb the other reader. `reusable_chromaticity` covers this today by lowering `holders` and returning NULL when the count is above 1, and the new version keeps that: the configuration leaves the ring, its pointer becomes NULL, and the build starts without a previous block. A sole reader still hands over its own block for reuse.

Two assumptions deserve a check. The ring stores addresses of copies records, so those must not move or be freed while linked; deinitialization should therefore drop the chromaticity block before it releases the copies, which is probably already the case since the present code reads `share` through the same pointer. A new copies record must also start with a NULL link, as it must with `share` today, so it is probably zero-allocated. Configurations without copies stay tolerated by the same checks. As for threads, the library requires callers to serialise creation, destruction and re-tuning, so the links need no more protection than the count did.

Tests should pin down the release order. With two and with three configurations on one block, every order of deinitialization should leave the block readable through the remaining ones and free it exactly once, which an address sanitizer checks well. Another case should re-tune one sharer in place with a tuning file and confirm that the other keeps its model. A last case should let each allocation of a re-tuning without a file fail in turn, and confirm that a configuration which was built completely comes back with `result_ok` and the previous model.

@@ -9,8 +9,9 @@
 // one leaves the configuration as it was. Re-tuning builds a separate
 // configuration beside the one the modules still read. The two share nothing,
 // except that a re-tuning without a tuning file keeps the chromaticity model
-// it cannot rebuild: both configurations then hold the one block, which goes
-// with the last of them.
+// it cannot rebuild. The configurations that read one block are linked in a
+// ring through their copies, so sharing it takes no memory and cannot fail;
+// the block goes with the last of them.
 #include "core/config/tuning_configuration.h"
 
 #include <algorithm>
@@ -21,12 +22,6 @@
 #include "core/config/t3aplus_tuning.h"
 #include "core/config/tuning_configuration_internal.h"
 #include "platform/zo_log.h"
-
-// A chromaticity block that more than one configuration reads.
-struct chromaticity_share {
-    chromaticity_characterization *block;
-    uint32_t holders;
-};
 
 struct tuning_configuration_copies {
     cmc_data cmc;
@@ -34,7 +29,10 @@
     cmc_base_iso base_iso;
     cmc_flash_white_point flash_white_point;
     cmc_rb_pair *flash_white_map;  // owned; NULL when the source's needs no copy
-    chromaticity_share *share;     // NULL while the chromaticity block is ours alone
+    // The copies of the next configuration that reads the same chromaticity
+    // block; the last one leads back to the first. NULL while the block is
+    // ours alone.
+    tuning_configuration_copies *next_reader;
 };
 
 namespace {
@@ -98,58 +96,42 @@
            unsigned{tuning.size}, outcome);
 }
 
-chromaticity_share *share_of(const tuning_configuration *config) {
-    return config->copies ? config->copies->share : nullptr;
+// Takes the configuration out of the ring of those that read its chromaticity
+// block. True when another one still reads the block, which is then no longer
+// ours; false when it is ours alone. The caller settles config->chromaticity.
+bool leave_readers(tuning_configuration *config) {
+    tuning_configuration_copies *own = config->copies;
+    if (!own || !own->next_reader) return false;
+    tuning_configuration_copies *before = own->next_reader;
+    while (before->next_reader != own) before = before->next_reader;
+    // A single reader that remains owns the block and is linked to nobody.
+    before->next_reader = own->next_reader == before ? nullptr : own->next_reader;
+    own->next_reader = nullptr;
+    return true;
 }
 
 // Lets go of the chromaticity block; it is released when no other
 // configuration reads it.
 void drop_chromaticity(tuning_configuration *config) {
-    chromaticity_share *share = share_of(config);
-    if (!share) {
-        chromaticity_characterization_deinit(config->chromaticity);
-    } else {
-        config->copies->share = nullptr;
-        if (--share->holders == 0) {
-            chromaticity_characterization_deinit(share->block);
-            std::free(share);
-        }
-    }
+    if (!leave_readers(config)) chromaticity_characterization_deinit(config->chromaticity);
     config->chromaticity = nullptr;
 }
 
 // The block a new build may reuse or release: never one that another
 // configuration still reads.
 chromaticity_characterization *reusable_chromaticity(tuning_configuration *config) {
-    chromaticity_share *share = share_of(config);
-    if (!share) return config->chromaticity;
-    if (share->holders > 1) {
-        --share->holders;
-        config->copies->share = nullptr;
-        config->chromaticity = nullptr;
-        return nullptr;
-    }
-    std::free(share);
-    config->copies->share = nullptr;
+    if (leave_readers(config)) config->chromaticity = nullptr;
     return config->chromaticity;
 }
 
-// `to` reads the chromaticity block of `from` too; false when the share
-// cannot be had (nothing changes then).
-bool share_chromaticity(const tuning_configuration &from, tuning_configuration &to) {
-    if (!from.chromaticity || !from.copies || !to.copies) return true;
-    chromaticity_share *share = from.copies->share;
-    if (!share) {
-        share = zero_allocated<chromaticity_share>();
-        if (!share) return false;
-        share->block = from.chromaticity;
-        share->holders = 1;
-        from.copies->share = share;
-    }
-    ++share->holders;
-    to.copies->share = share;
-    to.chromaticity = share->block;
-    return true;
+// `to`, which has no chromaticity block yet, reads that of `from` too. It
+// enters the ring right behind `from`.
+void share_chromaticity(const tuning_configuration &from, tuning_configuration &to) {
+    if (!from.chromaticity || !from.copies || !to.copies) return;
+    tuning_configuration_copies *after = from.copies->next_reader;
+    to.copies->next_reader = after ? after : from.copies;
+    from.copies->next_reader = to.copies;
+    to.chromaticity = from.chromaticity;
 }
 
 void commit(tuning_configuration *config, t3aplus_tuning *set, focus_range *range) {
@@ -206,8 +188,8 @@
     if (!*out) return result_out_of_memory;
     const result_code rc = tuningconfiguration_update_tuning(*out, tuning, nvm, mkn, 0);
     // Without a tuning file the model cannot be rebuilt, so it carries over.
-    if (rc == result_ok && !usable(tuning) && !share_chromaticity(*previous, **out))
-        return result_out_of_memory;
+    // This takes no memory: a build that succeeded stays a success.
+    if (rc == result_ok && !usable(tuning)) share_chromaticity(*previous, **out);
     return rc;
 }
 
